When a batch dialog test fails, its output often does not say why. Selecting a format the list lacks passes silently, so a later check fails instead. Reading the state of a missing control through the test helpers can crash the run, as can indexing an empty message box list or a list without a selection. A failed comparison of whole committed fields shows raw bytes, and nothing tells which boxes came up. Failures should name the missing item or control, the differing fields, and the boxes and script errors seen. Passing runs should print nothing new, and no check may get weaker.

The checks in this test are sound, but several of them say very little when they fail, and a few can turn a plain failure into undefined behaviour. I want to fix that without changing what is being tested, so each comparison keeps at least its present strength and the new output appears after something has gone wrong.

I start with `select`. It walks `c->items` and calls `Select` on each match, and its comment admits that an item the list does not hold leaves the selection as it was, without a failure. A misspelt or missing format therefore passes silently through the helper, and some later expectation about an enabled button or a message box fails in a place that has nothing to do with the cause.

The remedy is to remember whether a match was found and to expect it after the loop, with the id, the wanted item and the list contents in the message. If a combo box held only "TIFF" and "PCX" and a test asked for "CALS", the present loop would finish without a word. The new one still leaves the selection alone, but it reports that there is no item "CALS" and prints the two that exist. I keep the rule that the last duplicate wins, because the loop still visits all items.

The readers `enabled`, `visible` and `text` dereference the result of `GetDlgItem` directly, and their comment says that they need an id the dialog has. With an unknown id they dereference a null pointer, which most likely ends the process and takes the results of the remaining tests with it. I route them through one lookup that records a failure and shows the window tree from `dump_window`, which the script driver's header already declares.

After such a failure the readers return a filler, `false` or a fixed text. That filler could satisfy an `EXPECT_FALSE(enabled(...))`, but the test is already marked as failed by the lookup, so nothing passes by accident. I prefer this to throwing, because a non-fatal failure lets the remaining checks in the test run and report as well.

The scanner settings test has a similar hazard at its end. It indexes `items` with `selection` cast to `size_t`, and `selection` is -1 when nothing is selected. With -1 the index becomes the largest `size_t` value, which is far outside the vector. A small reader that checks both ends of the range returns "(none)" in that case, so the comparison with "TIFF" fails in a readable way.

The message box checks need the same care. In the multipage test the size is compared with a non-fatal `EXPECT_EQ`, and then element 0 is read whenever `c.asks` is true. If the question never comes up, the size check fails and the next line reads from an empty vector. The scanner test guards its read with `ASSERT_EQ`, so it is safe, but a surplus box shows up only as 2 against 1, without its text.

Comparing the complete list of texts solves both. For a row that asks, the expected list holds `kMultipageQuestion`; for a row that does not, it is empty. An absent question is then printed as an empty list against a list of one text, and a surplus box is printed with its wording. This is as strict as the size and first-element checks together, because two equal vectors have the same length and the same elements.

The comparisons of whole committed structs are the next weak spot. `InputFilesFields`, `OutputFilesFields` and `ScannerFields` have a defaulted `operator==` but no printer in their header, so gtest falls back to a dump of the object's bytes. Suppose Cancel leaked a directory and `d.committed.directory` were "/data/in" where the opened copy had ".". Today the output is two byte dumps. With the new message it also says that `directory` got "/data/in" and expected ".".

I considered giving gtest a `PrintTo` overload for each struct. It would have to live in the structs' own namespace to be found by argument-dependent lookup, not in the anonymous namespace of this test. If another test in the same program printed the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Overloads that return the differing fields as text and are streamed after `EXPECT_EQ` stay local and print less noise.

The cost is that those overloads list the fields by hand. A field added to a struct later would still be compared by `operator==`, so no check is lost, but a difference in it would go unnamed until its line is written. I say so in the comment above the helpers.

The last piece is what the script backend saw. `ScriptDialogService` keeps the boxes shown and its own failures, and `ScriptDriver` keeps the lines that could not act, yet a failed expectation displays none of it. The `Kit` destructor is a good place for a report, since it also runs when an `ASSERT` leaves the test early. The dialogs are probably destroyed by then, because they are declared after the `Kit`, so the report uses the service and the driver and does not touch a dialog.

The report must appear for the failing row of a table and stay quiet for the good rows after it. `HasFailure` would stay true for the rest of the test, so I compare the count of recorded test parts with the count at construction. That count is a member declared ahead of `ui`, because `Scripted` expects its script to load in its own constructor and such a failure should trigger the report too.

I deliberately leave the report as output only. Turning unused answers into failures would be wrong, because a table row can queue an answer that it does not need, as the rows with `asks` false probably do. I also print a button's name only after checking the pointer from `button_name`, since its header does not promise a name for an unknown id. No separate test is needed for these helpers; what matters is that the existing tests still pass and print nothing extra when they do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/batch/batch_dialogs.h"
 #include "scripted.h"
@@ -39,27 +41,118 @@
     ASSERT_NE(d.GetDlgItem(id), nullptr) << id;
     d.GetDlgItem(id)->SetText(text);
   }
-  // An item the list does not hold leaves the selection as it was, without a failure; if it is
-  // there twice, the last one stays selected.
+  // An item the list does not hold leaves the selection as it was and fails the test, showing what
+  // the list holds; if it is there twice, the last one stays selected.
   void select(ui::Dialog& d, int id, const std::string& item) {
     ui::Control* c = d.GetDlgItem(id);
-    ASSERT_NE(c, nullptr);
-    for (size_t i = 0; i < c->items.size(); ++i)
-      if (c->items[i] == item) c->Select(static_cast<int>(i));
+    ASSERT_NE(c, nullptr) << id;
+    bool found = false;
+    for (size_t i = 0; i < c->items.size(); ++i) {
+      if (c->items[i] != item) continue;
+      c->Select(static_cast<int>(i));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "control " << id << " has no item \"" << item << "\" in "
+                       << ::testing::PrintToString(c->items);
   }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> out;
     for (const auto& b : ui.boxes.boxes()) out.push_back(b.text);
     return out;
   }
+  // When a check failed during the life of this Kit, prints what the script backend saw. The
+  // dialogs are declared after the Kit and are gone by now, so none of them is touched here.
+  ~Kit() {
+    if (recorded_parts() == parts_before) return;
+    std::cout << "The script backend up to the end of the failed case:\n";
+    for (const auto& b : ui.boxes.boxes()) {
+      const char* button = ui::button_name(b.answer);
+      std::cout << "  box \"" << b.text << "\" answered " << (button ? button : "?") << "\n";
+    }
+    for (const auto& f : ui.boxes.failures()) std::cout << "  dialog service failure: " << f << "\n";
+    for (const auto& e : ui.script.errors()) std::cout << "  script error: " << e << "\n";
+    if (ui.boxes.pending()) std::cout << "  a queued answer or pick was not used\n";
+    if (!ui.script.finished()) std::cout << "  the script has lines left\n";
+    std::cout << std::flush;
+  }
+  // The failures gtest has recorded for the running test; checks that pass are not recorded.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Declared before ui, so that a script that does not load counts as a failure of this Kit.
+  int parts_before = recorded_parts();
   ui::testing::Scripted ui;
 };
 
-// These three readers need an id the dialog has: they do not test the pointer as click and type
-// do.
-bool enabled(ui::Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
-bool visible(ui::Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
-std::string text(ui::Dialog& d, int id) { return d.GetDlgItem(id)->text(); }
+// The readers below go through this lookup. An id the dialog lacks fails the test and shows the
+// window tree; the reader then returns a filler, so that the checks after it still run.
+const ui::Control* find_control(ui::Dialog& d, int id) {
+  const ui::Control* c = d.GetDlgItem(id);
+  EXPECT_NE(c, nullptr) << "no control " << id << " in\n"
+                        << ui::dump_window(ui::UiThread::current(), d.handle());
+  return c;
+}
+bool enabled(ui::Dialog& d, int id) {
+  const ui::Control* c = find_control(d, id);
+  return c && c->IsWindowEnabled();
+}
+bool visible(ui::Dialog& d, int id) {
+  const ui::Control* c = find_control(d, id);
+  return c && c->IsWindowVisible();
+}
+std::string text(ui::Dialog& d, int id) {
+  const ui::Control* c = find_control(d, id);
+  return c ? c->text() : "(no control)";
+}
+// The selected item of a combo box or list.
+std::string selected(ui::Dialog& d, int id) {
+  const ui::Control* c = find_control(d, id);
+  if (!c || c->selection < 0 || static_cast<size_t>(c->selection) >= c->items.size()) return "(none)";
+  return c->items[static_cast<size_t>(c->selection)];
+}
+
+// gtest shows the field structs as raw bytes, so the comparisons of whole structs add the fields
+// that differ, one line each. A new field is compared without a change here, but it is named in
+// the message only once it has its line below.
+template <typename T>
+void differ(std::ostringstream& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out << name << ": got " << ::testing::PrintToString(got) << ", expected "
+      << ::testing::PrintToString(want) << "\n";
+}
+std::string differences(const InputFilesFields& got, const InputFilesFields& want) {
+  std::ostringstream out;
+  differ(out, "directory", got.directory, want.directory);
+  differ(out, "mask", got.mask, want.mask);
+  differ(out, "build_tree", got.build_tree, want.build_tree);
+  differ(out, "recursive", got.recursive, want.recursive);
+  differ(out, "remove_input", got.remove_input, want.remove_input);
+  return out.str();
+}
+std::string differences(const OutputFilesFields& got, const OutputFilesFields& want) {
+  std::ostringstream out;
+  differ(out, "directory", got.directory, want.directory);
+  differ(out, "mask", got.mask, want.mask);
+  differ(out, "format", got.format, want.format);
+  differ(out, "new_format", got.new_format, want.new_format);
+  differ(out, "overwrite", got.overwrite, want.overwrite);
+  differ(out, "mask_wildcard", got.mask_wildcard, want.mask_wildcard);
+  differ(out, "tiff_options", got.tiff_options, want.tiff_options);
+  return out.str();
+}
+std::string differences(const ScannerFields& got, const ScannerFields& want) {
+  std::ostringstream out;
+  differ(out, "save", got.save, want.save);
+  differ(out, "format", got.format, want.format);
+  differ(out, "directory", got.directory, want.directory);
+  differ(out, "mask", got.mask, want.mask);
+  differ(out, "start_page", got.start_page, want.start_page);
+  differ(out, "increment", got.increment, want.increment);
+  differ(out, "pages", got.pages, want.pages);
+  differ(out, "extension", got.extension, want.extension);
+  differ(out, "mask_wildcard", got.mask_wildcard, want.mask_wildcard);
+  return out.str();
+}
 
 TEST(BatchMasks, OutputMaskNormalisedAgainstInputMask) {
   struct Case {
@@ -136,7 +229,7 @@
   as_opened.build_tree = 1;
   // The whole struct is compared, so any edit that reached the committed copy fails here, not only
   // the directory.
-  EXPECT_EQ(d.committed, as_opened);
+  EXPECT_EQ(d.committed, as_opened) << differences(d.committed, as_opened);
   EXPECT_FALSE(d.changed());
   d.DestroyWindow();
 
@@ -255,10 +348,9 @@
     bool star = std::string(c.mask).find('*') != std::string::npos;
     // Leaving a mask without "*" asks only if something has to change: with the new format on and
     // TIFF already chosen there is no box.
-    EXPECT_EQ(k.box_texts().size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(k.box_texts()[0], kMultipageQuestion);
-    }
+    std::vector<std::string> expected_boxes;
+    if (c.asks) expected_boxes.push_back(kMultipageQuestion);
+    EXPECT_EQ(k.box_texts(), expected_boxes);
     // Asked or not, a mask without "*" ends with the new format on, TIFF chosen and the TIFF
     // options open to use.
     if (!star) {
@@ -311,7 +403,7 @@
   k.click(d, ui::IDCANCEL);
   OutputFilesFields as_opened;
   as_opened.new_format = 1;
-  EXPECT_EQ(d.committed, as_opened);
+  EXPECT_EQ(d.committed, as_opened) << differences(d.committed, as_opened);
 }
 
 TEST(BatchDialogs, TiffOptionsSetTheChangeFlag) {
@@ -346,7 +438,7 @@
   // Cancel puts the flag back to its value at opening: false here, true for the scanner dialog
   // below, which was marked before it opened.
   EXPECT_FALSE(d.changed());
-  EXPECT_EQ(d.committed, OutputFilesFields{});
+  EXPECT_EQ(d.committed, OutputFilesFields{}) << differences(d.committed, OutputFilesFields{});
   CScannerSettingsDlg s;
   s.set_changed(true);  // a change committed before stays
   k.open(s);
@@ -403,14 +495,14 @@
   EXPECT_EQ(d.working.format, "TIFF");
   k.ui.boxes.answer(ui::IDOK);
   k.select(d, 333, "CALS");
-  ASSERT_EQ(k.box_texts().size(), 1u);
-  EXPECT_EQ(k.box_texts()[0],
-            "By not having a wildcard (* or ?) in your output name, you have chosen to scan to a multipage "
-            "image, and must use the TIFF format");
+  const std::vector<std::string> expected_boxes = {
+      "By not having a wildcard (* or ?) in your output name, you have chosen to scan to a multipage "
+      "image, and must use the TIFF format"};
+  EXPECT_EQ(k.box_texts(), expected_boxes);
   EXPECT_EQ(d.working.format, "TIFF");
   // The list has to show TIFF again as well; checking only the working copy would miss a list left
   // on CALS.
-  EXPECT_EQ(d.GetDlgItem(333)->items[static_cast<size_t>(d.GetDlgItem(333)->selection)], "TIFF");
+  EXPECT_EQ(selected(d, 333), "TIFF");
 }
 
 TEST(BatchDialogs, ScannerSettingsNumbers) {
@@ -441,7 +533,7 @@
     } else {
       // A refused value leaves the dialog open and commits nothing, not even the fields that were
       // fine.
-      EXPECT_EQ(d.committed, ScannerFields{});
+      EXPECT_EQ(d.committed, ScannerFields{}) << differences(d.committed, ScannerFields{});
     }
   }
 }
